When opening a data file goes wrong, the steps behind the outcome are lost. If a missing file cannot be opened after its creation, the program exits with the error code and no explanation. During a key rebuild, a refused exclusive open and a failed build end in the same report. A user who sets the environment variable MAILSIFT_OPEN_LOG to a file path should find there, for every open, create, build, close and stream step, the data file's name and the result, with code and text on failure. Without the variable, nothing changes.

The path through opening a data file depends on the error code that each operation leaves, and the next operation replaces that code. In createAndOpen, a creation error is reported, but the second shared open then sets a code of its own. If that open fails, the program goes straight to exitProgram with the code, and no notice precedes the exit. The user is back at the prompt with only a process exit code, which few people look at.

The rebuild is ambiguous in a different way. A single check after the build covers both the exclusive open and the build itself, and either failure calls reportCannotRepair with nothing but the file name. The two causes need different responses. A refused exclusive open, code 5, means that another opener holds the file. A build that fails with code 40 means that the records break a unique key, so waiting for other users does not help. The control flow is reasonable, but the distinction between the steps is gone by the time anyone asks. A failed close is also hidden, because the shared reopen follows it immediately.

I want a record of each step, written while its error code is still current. The notices are the obvious alternative, but each message line holds only 45 characters, and a path can already fill one. Another box before the silent exit would also add a key press to a flow that has none today. Standard error is no better, because this is a full-screen terminal program and stray text would probably spoil the display. A log file that the user asks for avoids these problems. The program already reads settings such as MAILSIFT_TOOLS from the environment, so MAILSIFT_OPEN_LOG fits that convention.

The helper, logStep, takes the data file's name and a short description of the step, and appends one line. It writes "ok" when errorCode() is ErrNone, and otherwise the result of codeAndText(), which already joins the code and the wording. It opens and closes the log for each line, so the text has left the stream before any exitProgram call. I use std::ofstream rather than the host layer's openFile, because openFile consults the fault seam and a log write could then consume a fault that a test has set for something else.

The order of calls matters. Each logStep call has to come right after its operation and before any notice, because I have not checked whether OkMessageBox touches the error state. The helper uses only the standard library and reads errorCode() and errorText(), so the code that the following conditions and the exit rely on stays as the operation left it. A log that cannot be opened fails quietly, since a stream does not throw by default, and a diagnostic aid must not stop the mail files from opening.

Take a missing file named X whose creation succeeds but whose second open is refused with code 5. Under the present lines the program exits with code 5 and shows nothing. With the variable set, the log holds "X: shared open: 2 - " followed by the error text, then "X: create: ok", then "X: shared open after create: 5 - " and its text. The exit code is still 5. For a rebuild whose exclusive open succeeds and whose build fails with 40, the log has "X: exclusive open for rebuild: ok" and then "X: key build: 40 - " with the text, so the failing step is plain.

Some limits are acceptable. A relative log path is resolved against the current directory at the moment of each write, so an absolute path is the safer choice. A file that is already open also produces a line with code 52 on every call, which makes the log longer but is accurate. The log grows until the user removes it, and an empty variable counts as unset.

A test should set the variable to a temporary path, open a missing file and expect four lines in order: shared open with code 2, create, shared open after create, and stream. A second test should make the exclusive open fail and check that no key build line appears. A third should run without the variable and confirm that no log file is created.

@@ -3,8 +3,11 @@
  * that the first open leaves. A missing file is created and opened, one whose keys must be rebuilt
  * is rebuilt under an exclusive open, and an invalid record declaration ends the program. The
  * notices travel through the shared MessageLine globals, so these must be filled before
- * OkMessageBox is called.
+ * OkMessageBox is called. When the environment variable MAILSIFT_OPEN_LOG names a file, the result
+ * of each step is appended to it.
  */
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/app.h"
@@ -16,6 +19,18 @@
 namespace {
 
 std::string codeAndText() { return std::to_string(ms::errorCode()) + " - " + ms::errorText(); }
+
+// Appends the result of the file operation just done to the file that MAILSIFT_OPEN_LOG names; does
+// nothing when the variable is unset or empty. Call it before anything else can replace the error
+// code, which it leaves alone. The log is closed after each line, so that an exit loses none, and a
+// log that can't be written is ignored.
+void logStep(const std::string& name, const std::string& step) {
+  const char* path = std::getenv("MAILSIFT_OPEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::string result = ms::errorCode() == ms::ErrNone ? "ok" : codeAndText();
+  log << name << ": " << step << ": " << result << '\n';
+}
 
 void reportCreationFailure(const std::string& name) {
   ms::text::assign(MessageLine1, "The creation of " + name);
@@ -44,12 +59,15 @@
 
 void createAndOpen(ms::RecordFile& file, const std::string& name) {
   file.create();
+  logStep(name, "create");
   if (ms::errorCode() != ms::ErrNone) reportCreationFailure(name);
   openShared(file);
+  logStep(name, "shared open after create");
   // A failed creation is only reported; this second open decides, and its error code becomes the
-  // exit code.
+  // exit code. No notice comes before that exit, so only the log explains it.
   if (ms::errorCode() != ms::ErrNone) ms::host::exitProgram(ms::errorCode());
   file.stream();
+  logStep(name, "stream");
 }
 
 // The rebuild needs the file to itself.
@@ -59,15 +77,24 @@
   ms::text::assign(MessageLine3, "Press OK to rebuild keyfile");
   OkMessageBox();
   file.open(ms::ReadWriteDenyAll);
+  logStep(name, "exclusive open for rebuild");
   // The build runs only if the exclusive open succeeded, so the one check after it catches a
-  // failure of either step.
-  if (ms::errorCode() == ms::ErrNone) file.build();
+  // failure of either step. The log tells which of the two failed.
+  if (ms::errorCode() == ms::ErrNone) {
+    file.build();
+    logStep(name, "key build");
+  }
   if (ms::errorCode() != ms::ErrNone) reportCannotRepair(name);
   // The exclusive open has to end before the shared one, or other stations would stay locked out.
   file.close();
+  logStep(name, "close after rebuild");
   openShared(file);
+  logStep(name, "shared open after rebuild");
   // A failed reopen is reported below, as an unexpected open error.
-  if (ms::errorCode() == ms::ErrNone) file.stream();
+  if (ms::errorCode() == ms::ErrNone) {
+    file.stream();
+    logStep(name, "stream");
+  }
 }
 
 }  // namespace
@@ -75,9 +102,11 @@
 void OpenDataFile(ms::RecordFile& file) {
   const std::string name = ms::text::clip(file.name());
   openShared(file);
+  logStep(name, "shared open");
   switch (ms::errorCode()) {
     case ms::ErrNone:
       file.stream();
+      logStep(name, "stream");
       break;
     case ms::ErrFileAlreadyOpen:
       return;
